The interrupted-render test can fail, or stall, for reasons that have nothing to do with the renderer. The tool inherits the signal setup of whatever started the tests, so a SIGTERM, SIGINT or SIGHUP that is blocked or ignored there may never stop it. A tool that exits at once is still polled for several seconds, and one that hangs on the signal blocks the run for good. The verdict should depend on the tool alone: same result under any inherited signal setup, an early exit noticed promptly, and a bounded wait after the signal.

The interruption test starts the renderer with posix_spawn, polls the work folder until a name containing ".part" appears, sends one of SIGTERM, SIGINT or SIGHUP, and then calls waitpid. It finally demands that WIFSIGNALED holds and that WTERMSIG equals the signal it sent. This is a strict and useful check, but the code around it assumes more about the surroundings than it should.

The main weakness is in the spawn call, which passes a null pointer for the attributes. Without attributes, a spawned process inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored. Those settings come from whoever started the tests. For instance, nohup makes SIGHUP ignored, and a script's shell without job control makes SIGINT ignored for its background jobs.

Take SIGTERM blocked in the test process. Under the present lines the child starts with SIGTERM blocked as well, so the kill leaves the signal pending and the render carries on. The waitpid call returns only when the tool ends by itself, most likely with exit code 0, so WIFSIGNALED is false and the test reports that the render was not stopped by the signal. By then the earlier render in out.wav has probably been replaced too, so the later checks fail as well. None of this says anything about the tool.

An ignored signal is less clear-cut. A tool that installs its own handler overrides the inherited setting, while one that respects it does not react. The test should not depend on which of the two the renderer does, so I want both settings fixed at the start: the default action for the signal under test, and an empty mask.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGDEF with a set of signals, and POSIX_SPAWN_SETSIGMASK with a mask. The alternative is to change the test process's own signal state before spawning and restore it afterwards. That alters the parent for something that concerns only the child, and an inherited SIGINT setting may be there on purpose. Attributes leave the parent alone. I put only the signal being tested into the default set, since the test sends no other before its last resort, and SIGKILL can be neither ignored nor blocked.

The second weakness is the polling loop, which looks only at the folder. If the tool exits immediately, say with code 1 because it rejects an argument, no temporary file will ever appear. The loop still makes all 5000 passes with a pause of 1 ms each, so at least five seconds go by before the ASSERT fails. With a check for the child's end in the loop condition, the same tool stops the polling on the first pass that finds it gone, typically within milliseconds.

Noticing the end requires waitpid with WNOHANG, and that call reaps the child. From then on the pid may be given to an unrelated process, so sending the signal unconditionally after the loop would no longer be safe. The fact that the child is reaped therefore has to be kept next to the pid, and the signal must be sent only while it is false. This is why I prefer a small Child struct that holds pid, status and this flag together over further local variables in the loop body. A child that has exited but is not yet reaped keeps its pid, so the gap between the check and the kill does no harm.

The third weakness is the blocking waitpid after the kill. A tool that deadlocks in its cleanup would keep the test run waiting without end. In stop I poll instead, and after 10000 pauses of 1 ms I send SIGKILL. The recorded status then names SIGKILL, which differs from each of the three tested signals, so the EXPECT fails and the run continues. Ten seconds is far more than removing a temporary file should take, even on a loaded machine.

The non-blocking form also avoids a quieter problem. The present code ignores waitpid's return value, so a call interrupted by a signal handler would leave status at 0 and look like a normal exit. In the new check I treat any result other than 0 as the end, because 0 is what WNOHANG returns while the child still runs. An error such as having no child to wait for then ends the loops instead of spinning in them; status keeps its initial 0, and the test fails as it should.

The order at the end of each round has to stay. The child must be stopped and reaped before ASSERT_TRUE on seen, because that assertion can leave the test while the folder is about to be deleted. The condition on the signal remains as strict as it is: an exit code still does not count, and the status is simply read from child.status. The opening comment, which says that the test spawns the tool without runTool, should now point to Child.

The test should also pin down the fix instead of relying on someone running it under an unusual parent. I block the tested signal in the current thread just before the Child is constructed and restore the previous mask right after. Without the empty mask in the attributes, each round would then show the SIGTERM failure described above; with it, the tool receives the signal normally. Blocking suits this better than ignoring, because a handler in the tool can hide an inherited ignore, but it does not lift a block. It also means that a real Ctrl-C aimed at the test run in that short window is at worst delayed, not lost.

For a renderer that behaves correctly the outcome does not change: the temporary file appears, the signal arrives, the process ends by it, and the folder listing matches the earlier one. Since the helper uses std::chrono by name, I include its header directly. The remaining POSIX calls come from csignal, spawn.h and sys/wait.h, which are included already.

@@ -2,6 +2,7 @@
 // writes with the processor linked into this test and with the built VST3 bundle.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -20,8 +21,8 @@
 // test writes inputs there with writeAudio, starts the tool through runTool and reads the results
 // with readAudio. Reference audio comes from setUp followed by processAligned, run on a processor
 // in this process or on the hosted VST3, and identical compares the two. The interruption test
-// spawns the tool without runTool, because it has to signal that very process; posix_spawn takes
-// environ as the child's environment.
+// starts the tool through Child instead of runTool, because it has to signal that very process;
+// posix_spawn takes environ as the child's environment.
 extern char** environ;
 
 namespace
@@ -242,6 +243,57 @@
                                                      << a.getSample (c, i) << " vs " << b.getSample (c, i);
     return ::testing::AssertionSuccess();
 }
+
+// The tool as a direct child of this process, without a shell in between, so that a signal reaches
+// it directly and waitpid reports how it ended. Once reaped it is not signalled any more, since
+// its pid may then belong to another process.
+struct Child
+{
+    // A child inherits ignored and blocked signals, so under nohup or in a script's background job
+    // the tool could start deaf to the signal a test sends. It therefore gets the default action
+    // for sig and an empty signal mask, whatever this process was started with.
+    Child (const std::vector<const char*>& argv, int sig)
+    {
+        sigset_t defaults, blocked;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, sig);
+        sigemptyset (&blocked);
+        posix_spawnattr_t attr;
+        ::posix_spawnattr_init (&attr);
+        ::posix_spawnattr_setsigdefault (&attr, &defaults);
+        ::posix_spawnattr_setsigmask (&attr, &blocked);
+        ::posix_spawnattr_setflags (&attr, (short) (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        error = ::posix_spawn (&pid, argv.front(), nullptr, &attr, const_cast<char* const*> (argv.data()), environ);
+        ::posix_spawnattr_destroy (&attr);
+    }
+
+    // Does not wait: waitpid gives 0 while the tool still runs. Once this is true, status holds
+    // how the tool ended.
+    bool ended()
+    {
+        if (! reaped)
+            reaped = ::waitpid (pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+
+    // Sends the signal and returns when the tool has ended. One that is still running some ten
+    // seconds later is killed, so that the test fails instead of hanging.
+    void stop (int sig)
+    {
+        if (! ended())
+            ::kill (pid, sig);
+        for (int i = 0; ! ended(); ++i)
+        {
+            if (i == 10000)
+                ::kill (pid, SIGKILL);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    pid_t pid = 0;
+    int error = 0, status = 0;
+    bool reaped = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty work
 // folder and removes it when it ends.
@@ -486,31 +538,34 @@
     for (int sig : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (::strsignal (sig));
-        pid_t pid = 0;
-        // Started without a shell, so pid is the tool itself: the signal reaches it directly and
-        // waitpid reports how it ended.
-        ASSERT_EQ (::posix_spawn (&pid, tool.c_str(), nullptr, nullptr, const_cast<char* const*> (argv.data()), environ), 0);
+        // The signal is blocked here while the tool starts, which must not keep it from the tool.
+        sigset_t tested, previous;
+        sigemptyset (&tested);
+        sigaddset (&tested, sig);
+        ::pthread_sigmask (SIG_BLOCK, &tested, &previous);
+        Child child (argv, sig);
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        ASSERT_EQ (child.error, 0);
 
         bool seen = false;
         // Polls up to 5000 times with a pause of 1 ms, so a tool that never writes a temporary
-        // file ends the wait after some seconds instead of hanging the test.
-        for (int i = 0; i < 5000 && ! seen; ++i)
+        // file ends the wait after some seconds instead of hanging the test. A tool that has
+        // ended will not write one any more, so its end stops the polling too.
+        for (int i = 0; i < 5000 && ! seen && ! child.ended(); ++i)
         {
             for (const auto& f : s.work.findChildFiles (juce::File::findFiles, false, "*"))
                 seen = seen || f.getFileName().contains (".part");
             if (! seen)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        ::kill (pid, sig);
-        // The child is killed and reaped before the ASSERT below, which may leave the test and
+        // The child is stopped and reaped before the ASSERT below, which may leave the test and
         // delete the folder. Waiting also means that nothing is still writing when the listing is
         // taken.
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        child.stop (sig);
         ASSERT_TRUE (seen) << "no temporary file was written";
         // An exit code, even a non-zero one, does not count. A tool that catches the signal to
         // clean up must still end by that same signal, so that its parent sees an interruption.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == sig) << "the render was not stopped by the signal";
+        EXPECT_TRUE (WIFSIGNALED (child.status) && WTERMSIG (child.status) == sig) << "the render was not stopped by the signal";
         // The same listing serves all three signals, as each round has to leave the folder as it
         // found it.
         EXPECT_EQ (s.listing(), before);
